When `OpenRegularForReading` returns no descriptor, errno is supposed to say why, but several refusals never set it, so callers read a value left by an unrelated call. `Land` also leaves errno 0, its sign for a broken rule, when the file's folder simply could not be examined.

Make errno give the real reason: ENOENT when nothing stood at the landing, EISDIR for a folder, EINVAL for anything else that is not a regular file, ESTALE when something else has taken the name since, and otherwise the system's own error. What is accepted or refused must stay the same.

`OpenRegularForReading` is declared to give no descriptor, with errno set, when the file cannot be opened. The present lines keep only part of that promise. The first check returns `Fd()` when `landing.exists` is false or the mode is not that of a regular file, and it makes no system call, so errno keeps whatever it held before. The second check joins four conditions, and only two of them, a failed `openat` and a failed `fstat`, set errno. When `S_ISREG(st.st_mode)` or `SameFile` is what fails, both calls have succeeded and errno again says nothing.

`Land` has the opposite fault. `Usable` returns false in two different situations: when `fstat` on the folder fails, and when the file rule forbids the file. The calling code then sets errno to 0 for both, under the comment about the file rule. Since errno 0 is the documented sign of a broken rule, a system error on the folder is reported as a file that someone else put there, and the real error is lost.

Two examples show the effect. Suppose the landing is a directory and errno happens to be EACCES from an earlier call. Today `OpenRegularForReading` returns no descriptor and errno is still EACCES, which suggests a permission problem that does not exist. With the new lines errno is EISDIR. Now suppose `Land` found a regular file, and another regular file with a different inode was renamed over it before the open. Today `openat` and `fstat` both succeed, `SameFile` is false, and errno is left over from before. With the new lines it is ESTALE.

For `Usable`, the smallest repair is to let it set errno itself. It keeps its `bool` result, which is all that `Land` needs for its decision. It sets errno to 0 only at the point where the rule has actually been applied and has failed, and a failing `fstat` leaves its own error in place. The call in `Land` then shrinks to a plain return. A three-valued result would also work, but `Land` would have to translate it straight back into errno, so it would add a type without adding information.

For the opening function I split the combined conditions, because each one has its own reason. A missing file gives ENOENT, and a directory gives EISDIR, which are the values a programmer expects from the system. A pipe, socket or device found by `Land` gives EINVAL, because it exists and is simply unsuitable here. Changing the return type to carry the reason would be more explicit, but callers already hold the result as an `Fd`, and the declaration already names errno as the channel.

The case where the name changes between the two functions needs more care, because it can show up in two ways. If the new occupant can be opened, the checks after `fstat` catch it. If it is a symbolic link, `openat` itself fails with ELOOP because of `O_NOFOLLOW`, and a socket fails with ENXIO. Passing ELOOP on would mislead, since `Land` uses that value for links that loop. I therefore map both errors to ESTALE, so that a caller sees one reason for one situation. A name that has simply vanished still gives the system's ENOENT, which is accurate.

There is also the matter of closing. When a file has been opened and is then refused, its descriptor is closed on the way out, and a failing `close` may overwrite errno. A small helper therefore takes the descriptor, closes it first, and stores the reason last. Passing `errno` as the argument is safe, because moving an `Fd` makes no system call. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

None of this alters which files are accepted. `Usable` still answers true and false for the same files, the open flags are the same, and `WaitForWriters` still runs only on a descriptor that passed the checks. A caller that tests only `get()` or the optional notices nothing. A caller that treats errno 0 from `Land` as a broken rule now gets that value from the file rule only when the rule really is broken. It still has to be checked whether the replacing code turns these errno values into messages, because ESTALE may deserve its own wording there.

Tests should set errno to some unrelated value before calling `OpenRegularForReading`, otherwise a leftover could pass for the right answer. This matters most for the missing file, where `Land` itself may just have seen ENOENT. The cases to cover are a missing file, a directory, a pipe, a file replaced by another regular file after `Land`, and a file replaced by a symbolic link after `Land`. For the replaced regular file, the test should keep the old file alive under another name, so that its inode number cannot be reused.

The failing `fstat` in `Usable` is hard to provoke from a test, because the folder is already open by then. I would not build a seam for it. The two ways of returning false are short enough to check by reading, and the comment above the function states which errno belongs to which. The same goes for `fstat` failing on a file that has just been opened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantoril::file {
 
@@ -32,13 +33,31 @@
 // The file rule: in a folder where anyone may add names but only their own
 // remove them (sticky and writable by all, as /tmp), a file that belongs
 // neither to the user nor to the folder's owner was put there by someone
-// else, and is not used.
+// else, and is not used. When the answer is no, errno is 0 if the rule
+// forbids the file, and as the system set it if the folder cannot be looked
+// at.
 bool Usable(const Landing& at) {
   if (at.st.st_uid == ::geteuid()) return true;
   struct stat holder {};
   if (::fstat(at.folder.get(), &holder) != 0) return false;
   const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
-  return !shared || at.st.st_uid == holder.st_uid;
+  if (!shared || at.st.st_uid == holder.st_uid) return true;
+  errno = 0;
+  return false;
+}
+
+// Why what has the status `st`, which is no regular file, is not read, as an
+// errno value: EISDIR for a folder, EINVAL for a pipe, a socket or a device.
+int WhyNotRegular(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// No descriptor, with `reason` in errno. `fd` is closed first, so that the
+// closing cannot overwrite the reason.
+Fd Refuse(Fd fd, int reason) {
+  fd.Reset();
+  errno = reason;
+  return Fd();
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
       return std::nullopt;
     }
     if (!S_ISLNK(at.st.st_mode)) {
-      if (!Usable(at)) {
-        errno = 0;  // the file rule
-        return std::nullopt;
-      }
+      if (!Usable(at)) return std::nullopt;  // errno as Usable left it
       at.exists = true;
       return at;
     }
@@ -96,12 +112,23 @@
   }
 }
 
+// errno after a refusal: ENOENT when nothing stood at the landing, EISDIR or
+// EINVAL when it was no regular file, ESTALE when something else has taken
+// its name since, otherwise as the system set it.
 Fd OpenRegularForReading(const Landing& landing, SteadyClock::time_point deadline) {
-  if (!landing.exists || !S_ISREG(landing.st.st_mode)) return Fd();
+  if (!landing.exists) return Refuse(Fd(), ENOENT);
+  if (!S_ISREG(landing.st.st_mode)) return Refuse(Fd(), WhyNotRegular(landing.st));
   Fd fd(
       ::openat(landing.folder.get(), landing.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // The name now belongs to a link (ELOOP, from O_NOFOLLOW) or to a
+    // socket (ENXIO): replaced, like any other file that appeared since.
+    const bool replaced = errno == ELOOP || errno == ENXIO;
+    return Refuse(Fd(), replaced ? ESTALE : errno);
+  }
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, landing.st)) return Fd();
+  if (::fstat(fd.get(), &st) != 0) return Refuse(std::move(fd), errno);
+  if (!S_ISREG(st.st_mode) || !SameFile(st, landing.st)) return Refuse(std::move(fd), ESTALE);
   WaitForWriters(fd.get(), deadline);
   return fd;
 }
